The case-mapping tests hold their tables of expected results against `to_lower` and `to_upper` alone. `append_lower` and `append_upper` get a single example, and the direct ICU mapping that other tests use as their reference is not compared with those tables. Lower-casing message content is not tried on parts that are neither text nor image, or on missing content.

Please hold each of these entry points to the same expected results. Also pin down that text already in the buffer is neither changed nor used as context. A fault in one entry point could otherwise go unnoticed.

Both table-driven tests end in the same loop: for each row they compare `to_lower(row.input)` with `row.lower` and `to_upper(row.input)` with `row.upper`. Those two functions are only part of the interface. The header also offers `append_lower`, `append_upper` and `lowercase_text_content`, and it exposes `detail::append_case_icu` for tests. The expected values in the rows apply to all of them, so the tables already hold the knowledge and the loops just do not use it.

The append functions are the thinnest spot. Their test starts from "Keep: ", appends a Greek word in lower case and " straße" in upper case, and compares the result once. "Keep: " ends in a space, so it cannot show whether the mapping looks back into the buffer. A mapping that took the last word of the buffer as context would still pass.

That matters because lower-casing a capital sigma depends on its neighbours. The header says that the functions append the mapped text, so the result should be the existing bytes followed by what `to_lower` or `to_upper` gives for the argument alone. Take a buffer holding "A" and the argument "Σ". The argument on its own is a lone sigma and maps to "σ", so the buffer should read "Aσ". If the "A" counted as context, the sigma would become final and the buffer would read "Aς". The present test never asks that question, while the new check requires "Aσ".

Ill-formed bytes raise the same question one level lower. If the buffer ends in the byte C3 and the argument is the byte 84, the two together spell "Ä". The argument alone is a stray continuation byte, which the header says is copied through unchanged, so lower-casing must leave C3 84 and not produce "ä". I pin that beside the sigma case, together with an empty argument, which must leave "Maße" as it is even when the upper-case function is called.

For the tables I want one function that takes a `CaseRow` and checks it against each entry point. The alternative is to repeat the extra checks in both loops, but then the two copies can drift apart. With `expect_case_row`, a row added to either table is checked everywhere at once. `SCOPED_TRACE(row.input)` names the row for every check inside it, which replaces the `<< row.input` of the first loop and gives the ill-formed table a message it lacks today. The `to_lower` and `to_upper` comparisons stay in it unchanged.

The append checks in that function need a well-chosen starting buffer. "Straße Ä" contains lower-case letters that upper-casing would change and capitals that lower-casing would change, so a call that maps the whole buffer instead of just the argument fails in both directions. It also ends in a letter, so it would affect a sigma that follows if the buffer were read as context. For the full-width row, the lower-case append must give "Straße Äｌｉｓｔ", with the capitals S and Ä intact.

I also include `icu_whole` in the row check. The randomized test compares `to_lower` and `to_upper` with it, so it serves as the reference there, yet in that comparison a mistake shared by both sides would cancel out. Holding it to the hand-written rows ties the reference to something independent. This includes the row with an embedded NUL, which is built with an explicit length of 3 and passes through `std::string` and `std::string_view` without being cut short.

Each row also goes through `lowercase_text_content`, once as plain text and once as a single `TextPart`. Both forms must give `row.lower`, because a single part has nothing to be joined with. There is no upper-case counterpart to call, so `row.upper` plays no role here.

Fixed prefixes cannot cover every combination of buffer ending and argument start, and the randomized test is a natural place for that. I keep the text of the previous round as the buffer for the next one. The alphabet contains cut-off and stray bytes, so the 3000 rounds can join an incomplete sequence to a continuation byte, or a letter to a sigma, without a second generator. The expected value is the buffer followed by `icu_whole` of the new text. The first round starts with an empty buffer, which is a valid case too. The existing assertions and the seed stay, and the new code draws no random numbers, so the generated texts are the same as today.

The content test covers text and image parts but not `OtherPart`, the record that keeps parts such as `input_audio` or `file` as raw bytes. Since the text of a content is its text parts joined with "\n", such a part should contribute neither its bytes nor an additional separator. I place one between two text parts and another at the end. The parts "ΛΟΓΟΣ", "Σ" and "Next ΑΣ" must give "λογος\nσ\nnext ας". The lone sigma in the middle stays non-final because the preceding word belongs to another part. I also compare the result with `to_lower(mixed.text_content())`, as the existing check does for the image case, and I add a content with just a `file` part, which must give an empty string.

Missing content is the other form left out. `MessageContent` distinguishes `Missing::Null` from `Missing::Absent` so that each is written back as it came, but text operations read both as empty. An assistant message that carries tool calls may have such content, so it is an ordinary input here. I check both values separately, because they are distinct states of the same type.

All the new expectations follow from the documented contract, so the mapping code itself needs no change. The small `append_behind` helper takes its buffer by value and returns it, which lets each append check fit in a single comparison of the whole buffer. Comparing the whole buffer is deliberate: it catches damage to the existing text as well as a wrong mapping of the new text. No additional headers are needed, since `types/chat.hpp` already provides the content types.

@@ -23,6 +23,38 @@
   std::string lower;
   std::string upper;
 };
+
+// `before` once the append form of the mapping has put `text` behind it.
+std::string append_behind(std::string before, std::string_view text, bool upper) {
+  if (upper) {
+    append_upper(before, text);
+  } else {
+    append_lower(before, text);
+  }
+  return before;
+}
+
+// Holds each way into the mapping to one row: the returning and the appending
+// functions, the bare ICU call that other tests take as their reference, and
+// a message content in its text form and as a single part.
+void expect_case_row(const CaseRow& row) {
+  SCOPED_TRACE(row.input);
+  EXPECT_EQ(to_lower(row.input), row.lower);
+  EXPECT_EQ(to_upper(row.input), row.upper);
+
+  // Has letters that either mapping would change, and ends in one that would
+  // make a lone sigma behind it final if it counted as context.
+  const std::string before = "Straße Ä";
+  EXPECT_EQ(append_behind(before, row.input, false), before + row.lower);
+  EXPECT_EQ(append_behind(before, row.input, true), before + row.upper);
+
+  EXPECT_EQ(icu_whole(row.input, false), row.lower);
+  EXPECT_EQ(icu_whole(row.input, true), row.upper);
+
+  EXPECT_EQ(lowercase_text_content(MessageContent(row.input)), row.lower);
+  const MessageContent single_part(std::vector<ContentPart>{TextPart{row.input}});
+  EXPECT_EQ(lowercase_text_content(single_part), row.lower);
+}
 
 TEST(TextCase, MapsFullUnicodeCase) {
   const std::vector<CaseRow> rows = {
@@ -48,8 +80,7 @@
       {"Ｌｉｓｔ", "ｌｉｓｔ", "ＬＩＳＴ"},
   };
   for (const CaseRow& row : rows) {
-    EXPECT_EQ(to_lower(row.input), row.lower) << row.input;
-    EXPECT_EQ(to_upper(row.input), row.upper) << row.input;
+    expect_case_row(row);
   }
 }
 
@@ -67,8 +98,7 @@
       {std::string("A\0B", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
   };
   for (const CaseRow& row : rows) {
-    EXPECT_EQ(to_lower(row.input), row.lower);
-    EXPECT_EQ(to_upper(row.input), row.upper);
+    expect_case_row(row);
   }
 }
 
@@ -77,6 +107,13 @@
   append_lower(out, "ΑΣ");
   append_upper(out, " straße");
   EXPECT_EQ(out, "Keep: ας STRASSE");
+
+  // The existing text is neither mapped nor read as context: a sigma behind a
+  // letter still stands alone, and a continuation byte behind a cut-off
+  // character is still a stray one, not the end of an 'Ä' to lower-case.
+  EXPECT_EQ(append_behind("A", "Σ", false), "Aσ");
+  EXPECT_EQ(append_behind("\xC3", "\x84", false), "\xC3\x84");
+  EXPECT_EQ(append_behind("Maße", "", true), "Maße");
 }
 
 // The ASCII shortcut maps ASCII runs itself and hands only the words around
@@ -91,12 +128,16 @@
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 120);
+  std::string before;  // the text of the round before, to append behind
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int n = length(rng);
     for (int k = 0; k < n; ++k) text += alphabet[pick(rng)];
     ASSERT_EQ(to_lower(text), icu_whole(text, false)) << text;
     ASSERT_EQ(to_upper(text), icu_whole(text, true)) << text;
+    ASSERT_EQ(append_behind(before, text, false), before + icu_whole(text, false)) << text;
+    ASSERT_EQ(append_behind(before, text, true), before + icu_whole(text, true)) << text;
+    before = text;
   }
 }
 
@@ -141,6 +182,22 @@
   EXPECT_EQ(lowercase_text_content(parts), "first part\naς\n\nlast");
   EXPECT_EQ(lowercase_text_content(parts), to_lower(parts.text_content()));
 
+  // A word does not run on from one part into the next, and a part of any
+  // other type adds neither its bytes nor a line break.
+  const MessageContent mixed(std::vector<ContentPart>{
+      TextPart{"ΛΟΓΟΣ"}, OtherPart{"input_audio", R"({"type":"input_audio","data":"ABC"})"},
+      TextPart{"Σ"}, TextPart{"Next ΑΣ"}, OtherPart{"file", R"({"type":"file"})"}});
+  EXPECT_EQ(lowercase_text_content(mixed), "λογος\nσ\nnext ας");
+  EXPECT_EQ(lowercase_text_content(mixed), to_lower(mixed.text_content()));
+
+  const MessageContent only_file(
+      std::vector<ContentPart>{OtherPart{"file", R"({"type":"file"})"}});
+  EXPECT_EQ(lowercase_text_content(only_file), "");
+
+  // Missing content reads as empty, whether it was null or not there.
+  EXPECT_EQ(lowercase_text_content(MessageContent(MessageContent::Missing::Null)), "");
+  EXPECT_EQ(lowercase_text_content(MessageContent(MessageContent::Missing::Absent)), "");
+
   EXPECT_EQ(lowercase_text_content(MessageContent(std::vector<ContentPart>{})), "");
   EXPECT_EQ(lowercase_text_content(MessageContent(
                 std::vector<ContentPart>{ImageUrlPart{ImageUrl{"HTTP://X", std::nullopt}}})),
